The PulseAudio unit refuses any delivered format that has more than one channel and keeps each channel in its own buffer: `setDeliveredStreamFormat` answers `audioFormatError`, although the server could record the same samples interleaved. Clients that process channels separately must therefore split them by hand.

Accept non-interleaved formats for the sample types the unit already records. Rendering into a list with one buffer per channel should fill each buffer with its channel's samples and leave the list's records as they were. It should return `audioTooManyFramesError` if a buffer is too small or more than 1024 frames are requested. Rendering must still allocate nothing, and single-buffer rendering must not change.

The refusal comes from `specOf`. It asks `PcmFormat` about the description and then returns `std::nullopt` when `numberBuffers()` is not 1. For a non-interleaved format that number equals the channel count, so mono passes and anything wider fails. `setDeliveredStreamFormat` turns the empty result into `audioFormatError`. The limit does not come from the sample type or the rate. It exists because a record stream on the server delivers interleaved data, and nothing in the unit rearranges it.

Dropping that condition alone would be wrong, because `sampleFormatOf` divides `bytesPerFrame` by `channelsPerFrame` for every format. In this program, the byte counts of a non-interleaved description are those of one channel, so the division would shrink the sample width. Stereo 32-bit integers have 4 bytes per frame in that layout, which would become 2 and select `PA_SAMPLE_S16NE`, a silently wrong format. The width therefore has to depend on `audioFormatFlagIsNonInterleaved`. With the flag set, the frame size already is the sample size.

Take stereo float at 48000 Hz, non-interleaved, with 4 bytes per frame. Under the present lines `numberBuffers()` is 2, `specOf` gives nothing and the caller receives `audioFormatError`. Under the new lines the width is 4, the format is `PA_SAMPLE_FLOAT32NE`, and the spec has rate 48000 and 2 channels. That is the same spec the interleaved stereo float format gets with its 8 bytes per frame, so the server is asked for nothing new. A 64-bit float still ends as `PA_SAMPLE_INVALID` in either layout, because the float branch takes only 4 bytes.

The second half of the work is in `render`, which today hands the client's list straight to the stream. The stream holds one interleaved fragment, so for several buffers I need an interleaved copy first and then a pass that spreads it over the channels. I let the stream do the first step through its existing `render`, because it knows the current fragment and the unit has no access to it. The unit then only rearranges bytes, and the recording path does not change at all.

The unit has to know which layout the client wants. `pa_sample_spec` has no field for it, and a new member would mean changing the class declaration, which I want to leave alone. The list already carries the answer: `render` takes the new path when it holds at least 2 buffers and their number equals `sampleSpec.channels`. Every other list goes to the stream exactly as it does now. One consequence is that a client which set an interleaved stereo format but passes two buffers also gets its channels separated. I find that reasonable, since such a list can hardly mean anything else.

The `AudioUnit` contract says that `render` allocates nothing, and that shapes the details. An `AudioBufferList` holds a `std::vector`, so building a second list for the interleaved copy would allocate on the audio thread. Instead I save the caller's records in a fixed array and shrink the list to one record that points to the scratch memory. After the stream has rendered, I put the saved records back. Shrinking a vector keeps its capacity, so restoring the same number of records needs no new memory.

The scratch memory is a local array. Its size follows from three bounds: `PulseStream::maximumFrames` is 1024, `PcmFormat` accepts at most 8 channels, and the widest sample that `sampleFormatOf` selects has 4 bytes. That makes 32768 bytes, which is acceptable on the stack of the connection's thread. I leave the array uninitialised, because clearing it on each delivery would be wasted work, and it is read only after the stream has reported success. A request for more than 1024 frames would overrun it, so that case returns `audioTooManyFramesError` before anything is written.

Each of the client's buffers also has to be large enough. For 480 stereo float frames, a channel needs 1920 bytes, and the scratch record given to the stream says 3840. If any buffer has a smaller `dataByteSize` than its channel needs, the result is again `audioTooManyFramesError`, whose meaning is that the buffers hold fewer frames than requested. Checking all buffers before rendering means that a failure for lack of room leaves the client's samples and records untouched.

The spreading works on bytes and not on typed values. The widths are 2, 3 and 4, and the packed 24-bit samples have no matching integer type, so a `memcpy` of the sample width handles all of them with one loop. It also avoids any assumption about the alignment of the client's pointers. `PcmFormat` could read and write each sample as a double, but that would add conversion and rounding code to an operation that only moves data.

When the stream itself fails, I still restore the records and return its status without copying anything. The client then sees the same error it would see with one buffer. I expect the stream to need only the one record and a byte size that fits the frames, which the scratch record gives it exactly, but its checks should be compared against that.

Some comments have to follow. The one above `sampleFormatOf` describes the width as a plain division, and the one above `specOf` says only formats in one interleaved buffer are turned into a spec. Both would become false. I also want `setDeliveredStreamFormat` to say that the layout is not stored and that `render` goes by the list. The class comment in the header promises interleaved PCM. That remains true, though it no longer tells everything.

Tests should pin down that non-interleaved stereo is accepted for 16-bit, packed 24-bit, 24-in-32, 32-bit integer and 32-bit float samples, and that 64-bit float is still refused. A render of interleaved values 1, 2, 3, 4 as two stereo frames should put 1 and 3 in the first buffer and 2 and 4 in the second, with pointers and `dataByteSize` unchanged afterwards. One buffer that is a single byte short and a request for 1025 frames should each give `audioTooManyFramesError`. A one-buffer render should still give the interleaved samples.

@@ -1,6 +1,10 @@
 // The audio unit over a PulseAudio server.
 #include "lib/platform/linux/PulseAudioUnit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -9,13 +13,16 @@
 namespace lirvox::platform {
 namespace {
 
-// The width of one sample is the frame size divided by the channel count. A float is taken only at
-// 4 bytes, and any other float width gives PA_SAMPLE_INVALID. For integers, 2 and 3 bytes map
-// directly; otherwise 24 valid bits in a wider sample select the padded 24-in-32 format. Example:
-// 8 bytes per frame and 2 channels give 4 bytes, and 24 bits per channel then give
-// PA_SAMPLE_S24_32NE.
+// The byte counts of a non-interleaved format are those of one channel, so the width of one sample
+// is then the frame size; otherwise it is the frame size divided by the channel count. A float is
+// taken only at 4 bytes, and any other float width gives PA_SAMPLE_INVALID. For integers, 2 and 3
+// bytes map directly; otherwise 24 valid bits in a wider sample select the padded 24-in-32 format.
+// Example: 8 bytes per interleaved frame and 2 channels give 4 bytes, and 24 bits per channel then
+// give PA_SAMPLE_S24_32NE.
 pa_sample_format_t sampleFormatOf(const AudioStreamBasicDescription& format) {
-  const std::uint32_t bytes = format.bytesPerFrame / format.channelsPerFrame;
+  const bool planar = (format.formatFlags & audioFormatFlagIsNonInterleaved) != 0;
+  const std::uint32_t bytes =
+      planar ? format.bytesPerFrame : format.bytesPerFrame / format.channelsPerFrame;
   if (format.formatFlags & audioFormatFlagIsFloat) {
     return bytes == 4 ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_INVALID;
   }
@@ -24,17 +31,40 @@
   return format.bitsPerChannel == 24 ? PA_SAMPLE_S24_32NE : PA_SAMPLE_S32NE;
 }
 
-// Only formats that PcmFormat accepts and that arrive in one interleaved buffer are turned into a
-// spec, and the channel count is narrowed to a byte.
+// Only formats that PcmFormat accepts are turned into a spec, and the channel count is narrowed to
+// a byte. The server always records interleaved samples, so a format with one buffer per channel
+// has the spec of its interleaved counterpart; render separates the channels.
 std::optional<pa_sample_spec> specOf(const AudioStreamBasicDescription& format) {
   const auto pcm = PcmFormat::of(format);
-  if (!pcm || pcm->numberBuffers() != 1) return std::nullopt;
+  if (!pcm) return std::nullopt;
   const pa_sample_spec spec{sampleFormatOf(format), pcm->sampleRateHz(),
                             static_cast<std::uint8_t>(pcm->channels())};
   // libpulse rejects invalid formats, rates and channel counts here, so PA_SAMPLE_INVALID from an
   // unsupported float width ends as nullopt.
   if (pa_sample_spec_valid(&spec) == 0) return std::nullopt;
   return spec;
+}
+
+// The most channels that PcmFormat accepts, and so the most that a spec from specOf has.
+constexpr std::size_t maximumChannels = 8;
+// The width of the widest sample that sampleFormatOf selects.
+constexpr std::size_t maximumSampleBytes = 4;
+
+// Copies interleaved frames into the buffers of `list`, one per channel. Samples are moved as
+// bytes, since those of 3 bytes have no type of their own.
+void deinterleave(const std::byte* samples, std::size_t sampleBytes, std::uint32_t frames,
+                  const AudioBufferList& list) {
+  const std::size_t frameBytes = sampleBytes * list.buffers.size();
+  for (const AudioBuffer& buffer : list.buffers) {
+    const std::byte* from = samples;
+    auto* to = static_cast<std::byte*>(buffer.data);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      std::memcpy(to, from, sampleBytes);
+      from += frameBytes;
+      to += sampleBytes;
+    }
+    samples += sampleBytes;
+  }
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 
 // The format is checked before the state, so a bad format gives audioFormatError even while
 // running. The spec is swapped only after close because it must stay constant while a stream is
-// open; the next start uses it.
+// open; the next start uses it. The spec does not say whether the client wants one buffer or one
+// per channel: render goes by the list that it is given.
 AudioStatus PulseAudioUnit::setDeliveredStreamFormat(const AudioStreamBasicDescription& format) {
   const auto spec = specOf(format);
   if (!spec) return audioFormatError;
@@ -108,7 +139,33 @@
   // Valid only inside the input callback, on the connection's thread, where the stream's current
   // fragment is set.
   PulseConnection::assertServing();
-  return stream_->render(numberFrames, list);
+  const pa_sample_spec& spec = stream_->sampleSpec;
+  if (list.buffers.size() < 2 || list.buffers.size() != spec.channels) {
+    return stream_->render(numberFrames, list);
+  }
+
+  // One buffer per channel: the stream renders into `interleaved`, which is then spread.
+  if (numberFrames > PulseStream::maximumFrames) return audioTooManyFramesError;
+  const std::size_t sampleBytes = pa_sample_size(&spec);
+  const std::size_t channelBytes = sampleBytes * numberFrames;
+  for (const AudioBuffer& buffer : list.buffers) {
+    if (buffer.dataByteSize < channelBytes) return audioTooManyFramesError;
+  }
+  // Left uninitialised; it is read only after the stream has filled it.
+  std::array<std::byte, PulseStream::maximumFrames * maximumChannels * maximumSampleBytes>
+      interleaved;
+  // The list itself is lent to the stream, because a second one would allocate. Its capacity stays,
+  // so putting the client's records back allocates nothing either.
+  std::array<AudioBuffer, maximumChannels> records;
+  std::copy(list.buffers.begin(), list.buffers.end(), records.begin());
+  list.buffers.resize(1);
+  list.buffers[0] = AudioBuffer{spec.channels,
+                                static_cast<std::uint32_t>(channelBytes * spec.channels),
+                                interleaved.data()};
+  const AudioStatus status = stream_->render(numberFrames, list);
+  list.buffers.assign(records.begin(), records.begin() + spec.channels);
+  if (status == audioNoError) deinterleave(interleaved.data(), sampleBytes, numberFrames, list);
+  return status;
 }
 
 }  // namespace lirvox::platform
